GET /v1/servers always answers with every record that `prefix` and `state` let through, so a client of a large registry cannot take the listing in manageable parts. Let it ask for at most `limit` records and for only the names that sort after `after`, both combinable with the existing filters. The name that ends one page should work as the next `after`, even if that record has since gone. `count` should be the number of records in the answer. A `limit` that is not a positive whole number gets a 400 with a JSON error. Requests without either parameter must get the same answer as today.

`SendListing` reads two query keys, `prefix` and `state`, and sends every record that passes both. The answer goes out in chunks, so no single piece of it grows with the registry, but the answer as a whole does. A client that wants the first hundred names still has to receive everything. Apart from filtering by `state`, the only way to get less is to guess prefixes, and that depends on how the servers happen to be named.

The cost is not only the client's. The admin requests are answered on the loop thread, the same one that handles the peers' frames. One listing walks the admitted range twice there, once to count it and once to build the JSON values. A client that can ask for a bounded number of records also bounds most of the work that one request does on that thread.

I want two optional keys, `limit` and `after`. The obvious alternative to `after` is a numeric offset, but it fits this data badly. The registry is a `std::map`, so skipping the first N admitted records means stepping over each of them, and later pages get slower. An offset also shifts when records come and go between requests: a deletion before it makes the client miss a record, and an insertion makes it see one twice. A name is a stable position, and the map finds it with one `upper_bound`.

The starting point has to respect both `prefix` and `after`. If `after` is present and is not less than the prefix, the walk starts at `upper_bound(after)`, which lies at or beyond the start of the prefix's range. If `after` sorts before the prefix, every name with the prefix already sorts after it, so `lower_bound(prefix)` stays the right start. When `after` lies beyond the whole range of the prefix, the walk is already at the registry's end or the first `InPrefix` test fails, and the page is empty. Neither bound requires a record under the given name, so a cursor whose record has been deleted or has expired still works.

The empty string needs some care. The map can hold a record under the empty name, and it sorts first. A client that asks for `limit=1` may therefore get that record and continue with `after=`. That request has to skip the empty name, while a request without `after` has to include it. So I keep a `by_after` flag set from the result of `query`, just as `by_state` is, instead of treating an empty text as absent.

The limit must count admitted records, not visited ones. With `state=OPEN&limit=50` a client expects fifty open servers, however many others lie between them. The consequence is that a rare state can still make one request walk the rest of the prefix's range. I accept that, because a page that comes back short for such a reason would make it impossible to tell the end of the listing from an unlucky stretch of it.

The head of the document carries the count, so the count must be known before the first record is sent. The first pass therefore stays. I let it produce the page itself, as a begin iterator, an end iterator and the count. The second pass then walks exactly that range and repeats only the `Admits` test. This puts the prefix and limit conditions in one loop, so the announced count and the records sent cannot drift apart. Nothing changes the registry between the passes, because `SendListing` only has it by const reference and runs both on the same thread.

`count` could instead mean the total that matches the filters. I keep it equal to the length of `servers`, which is what it is today, because clients may already rely on that. It also keeps the first pass bounded, since a total would need the full walk for each page. A client that gets fewer records than its limit knows it has reached the end. If the last page happens to be full, the next request returns an empty page with a count of zero.

For the limit's text I use `std::from_chars` on a `uint64_t`. It takes no leading whitespace and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text and that the value is not zero. So `10x`, `-1`, an empty value, `0` and a number above 64 bits are all refused with a 400. Ignoring a bad limit would send the entire registry to a client that clearly asked for less. Zero is refused because a page that can hold nothing gives a client no name to continue from.

Take four records: `alpha` in state OPEN, `beta` in BUSY, `delta` in OPEN and `gamma` in OPEN. Today `?limit=2` is not looked at, so the answer has a count of 4 and all four records. With the new code the first pass stops after `beta`, so the count is 2 and the records are `alpha` and `beta`. The client continues with `?after=beta&limit=2` and gets `delta` and `gamma`. One more request with `after=gamma` gives a count of 0 and an empty array.

Combined with a state, `?state=OPEN&after=alpha&limit=1` today gives a count of 3 with `alpha`, `delta` and `gamma`. The new walk starts at `beta`, passes over it because its state is BUSY, admits `delta` and stops there with a count of 1. A request such as `?state=OPEN` alone has the largest `uint64_t` as its limit and no `after`, so its walk starts and ends where it does now and yields the same three records.

The refusal has to come before `BeginChunked`, because an exchange is answered exactly once. `SendListing` returns the status it sent, so the 400 goes back through `AnswerAdminRequest` to its caller, which counts replies by status. The batching is unaffected: a page is still cut into chunks of `kRecordsPerChunk`, and an empty page sends only the head and the tail. The comment in admin_api.h describes the listing with `prefix` and `state` only, so it should gain the two new keys separately.

Tests should follow the pages of a small registry from start to end and check that together they equal the unpaged listing. They should also cover a cursor whose record was erased between pages, a cursor before and beyond the prefix's range, the empty name as a cursor, and a limit combined with a state. A page larger than 256 records is worth a case, since it crosses a chunk boundary. Each refused form of `limit` should give a 400 and no chunked answer, and a request without the new keys should give the same bytes as before.

@@ -2,8 +2,12 @@
 
 #include <json/json.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "admin_auth.h"
 #include "admin_exchange.h"
@@ -23,17 +27,25 @@
 // set-up per chunk does not show, small enough that no piece of the
 // answer grows with the registry.
 constexpr size_t kRecordsPerChunk = 256;
+// The limit of a listing that was asked for without one.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 int ReplyJson(IAdminExchange* exchange, int status, const std::string& document) {
   exchange->Reply(status, kJson, document);
   return status;
 }
 
-// The listing's filters; an absent one lets every record through.
+// What a listing was asked for. An absent prefix, state or `after` lets
+// every record through; an absent limit takes all that are let through.
 struct ListingFilter {
   std::string prefix;
   bool by_state = false;
   std::string state;
+  // Only names that sort after this one. It need not be in the registry,
+  // and the empty text is a name like any other.
+  bool by_after = false;
+  std::string after;
+  uint64_t limit = kNoLimit;  // admitted records, at least 1
 
   bool Admits(const RegisteredServer& record) const { return !by_state || state == record.state; }
 };
@@ -42,24 +54,69 @@
   return name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Calls `visit` for every record the filter admits, in name order: the
-// range of the prefix starts at its lower bound and ends at the first name
-// without it.
+// True, with `limit` set, when `text` is a positive decimal number that
+// fits and nothing else; false, `limit` untouched, for any other text.
+bool ParseLimit(const std::string& text, uint64_t* limit) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the request's query into `filter`; false when it has a limit that
+// ParseLimit refuses.
+bool ReadFilter(const IAdminExchange& exchange, ListingFilter* filter) {
+  exchange.query("prefix", &filter->prefix);
+  filter->by_state = exchange.query("state", &filter->state);
+  filter->by_after = exchange.query("after", &filter->after);
+  std::string limit;
+  return !exchange.query("limit", &limit) || ParseLimit(limit, &filter->limit);
+}
+
+// The part of the registry one listing answers with: `count` records
+// between `begin` and `end` are admitted by the filter it was found with.
+struct ListingPage {
+  Registry::const_iterator begin;
+  Registry::const_iterator end;
+  uint64_t count = 0;
+};
+
+// The range of the prefix starts at its lower bound, or past `after` when
+// that is not before the prefix, and ends at the first name without the
+// prefix; the page ends sooner once it holds `limit` admitted records.
+ListingPage FindPage(const Registry& registry, const ListingFilter& filter) {
+  ListingPage page;
+  page.begin = filter.by_after && filter.after >= filter.prefix
+                   ? registry.upper_bound(filter.after)
+                   : registry.lower_bound(filter.prefix);
+  page.end = page.begin;
+  while (page.count < filter.limit && page.end != registry.end() &&
+         InPrefix(page.end->first, filter.prefix)) {
+    if (filter.Admits(page.end->second)) ++page.count;
+    ++page.end;
+  }
+  return page;
+}
+
+// Calls `visit` for every record of the page the filter admits, in name
+// order.
 template <typename Visit>
-void ForEachAdmitted(const Registry& registry, const ListingFilter& filter, Visit visit) {
-  for (auto at = registry.lower_bound(filter.prefix);
-       at != registry.end() && InPrefix(at->first, filter.prefix); ++at)
+void ForEachAdmitted(const ListingPage& page, const ListingFilter& filter, Visit visit) {
+  for (auto at = page.begin; at != page.end; ++at)
     if (filter.Admits(at->second)) visit(at->first, at->second);
 }
 
+// The count sent is that of the page, so a page with fewer records than the
+// limit is the last one; the next page starts after this one's last name.
 int SendListing(const Registry& registry, IAdminExchange* exchange) {
   ListingFilter filter;
-  exchange->query("prefix", &filter.prefix);
-  filter.by_state = exchange->query("state", &filter.state);
+  if (!ReadFilter(*exchange, &filter))
+    return ReplyJson(exchange, 400, ErrorDocument("limit is not a positive number"));
 
-  uint64_t count = 0;
-  ForEachAdmitted(registry, filter, [&](const std::string&, const RegisteredServer&) { ++count; });
-  const ListingFrame frame = ListingFrameFor(count);
+  const ListingPage page = FindPage(registry, filter);
+  const ListingFrame frame = ListingFrameFor(page.count);
   exchange->BeginChunked(200, kJson);
   exchange->SendChunk(frame.head);
   Json::Value batch(Json::arrayValue);
@@ -69,7 +126,7 @@
     sent_any = true;
     batch = Json::Value(Json::arrayValue);
   };
-  ForEachAdmitted(registry, filter, [&](const std::string& name, const RegisteredServer& record) {
+  ForEachAdmitted(page, filter, [&](const std::string& name, const RegisteredServer& record) {
     batch.append(RecordValue(name, record));
     if (batch.size() == kRecordsPerChunk) flush();
   });
